The swap file tests say too little about what a swap leaves behind. A write that replaces an earlier file is checked for its size, but a stray temporary file beside it would go unnoticed. Please cover a write that fails at any of its file calls: the earlier file must survive and the folder must gain no other file. Please also cover the heap. Less than one band free must end a write or a restore with the heap overflow error and leave file and screen alone, while less than two bands must be enough for both.

The test for replacing an existing file writes 100000 bytes of 'x' under the swap name, swaps the screen out and compares the new file's size with three records. That catches a write that does not shorten the file. It says nothing about the rest of the folder, so a swap that wrote a correct file and left its temporary one beside it would pass.

The swap's header promises more than this. The bands go to a temporary file that is renamed onto the target, a failing step leaves an earlier swap file as it was, and the temporary file is removed before the run-time error. It also says that only one band's buffer is in memory at a time and that an exhausted heap is run-time error 203. I want those promises pinned in this file, because the swap exists to put a screen aside without a second copy of it in memory.

To find a leftover file I compare the names in the working folder before and after. The run-time can make its temporary names predictable for tests, and I could look for one such name. That would tie the test to the naming and miss a leftover under any other name. A set of all names from `Folder()` is simpler and covers both, so `FolderNames` goes into the fixture and the replacement test uses it as well.

For write failures, checking one chosen step is weak, because the first host call fails before there is much to clean up. The interesting failures come later: a band write when the temporary file already holds data, the close, and the rename. `rtl::FailFileOperation` takes the number of the call that should fail, and `rtl::FileFailurePending` tells whether the operation finished before reaching it. Together they let the test go through the steps without listing them, so it keeps working if the run-time changes its sequence of calls.

The loop starts at call 1 and moves on by one. While the injected failure is consumed, the program must have ended with `DiskWriteError`, the file must still read "the previous picture", and the folder must hold the same names. When the failure is still pending after the run, the swap made fewer calls than the number given. That run is therefore the one that went through, and the file must then be three records long.

Two details guard the loop itself. It stops at 100 calls, and an assertion that the failure is still pending turns a loop that never got through into a test failure. I also require more than three steps, since three bands need at least three writes; without that, a run in which the injection did not reach the band writes could look like success. The leftover failure is cancelled before the last check, so that it cannot hit a later file operation.

I use a screen of 100 by 41 pixels here. Its record is 12 + 2 * 100 * 16 = 3212 bytes and it has three bands, so the complete file is 9636 bytes. Every step repeats the whole write up to the failure, so the default 2000 by 2000 screen, with its 64012-byte records and 125 bands, would make the test do far more work for the same steps.

The heap needs a way to leave a known amount free. `rtl::ResetHeap` could set a small budget, but it releases every live block, and the virtual screen's buffer is probably one of them. `RunWithHeap` instead takes all but the given number of bytes with `GetMem`, runs the body through `RunBare` and gives the block back with the same size. `RunBare` returns a `ProgramEnd` even when the body ends the program, so the block is freed in both cases and the next run starts with the full budget.

On a screen of 200 by 100 pixels a record is 12 + 2 * 200 * 16 = 6412 bytes. With 6411 bytes free, one band's buffer does not fit, so a write must end with `HeapOverflow` and leave the earlier file and the folder as they were. With 12823 bytes free, one buffer fits and two do not, so the write must go through and give seven full records. I prefer this upper limit to exactly 6412, because it tests the promise of a single band in memory without forbidding a few bytes of other use.

The restore gets the same two amounts. After the write I paint another picture over the screen. With 6411 bytes free, the restore must end with `HeapOverflow`, the overdrawn picture must be untouched and the swap file must keep its contents, since it is the only copy of the saved screen. With 12823 bytes free, the saved picture must come back and the file must be gone. Using the same file for both restores also shows that the failed one did no harm.

Two concrete faults show the difference. Suppose the rename failed and the temporary file stayed in the folder: the check that the earlier file still reads "the previous picture" would hold, while the folder comparison fails at that step's number, which the trace prints. Suppose instead that the swap took buffers for two bands: the replacement test, which looks at the file size, would still pass, while the run with 12823 bytes free ends the program with error 203 where the new test expects it to return.

One expectation rests on code I still have to check: that `ENOSPC` becomes `DiskWriteError` at each host call, the close and the rename included. The file module describes 101 as the code of a full disk and the swap's header repeats it, so this is probably so. Beyond the new cases the file needs the headers for sets and strings and an opening comment that names these subjects. The swap itself and its stored format do not change.

@@ -1,5 +1,5 @@
-// The screen swap file: round trips at several screen sizes, the file's layout, and the files it
-// must refuse.
+// The screen swap file: round trips at several screen sizes, the file's layout, the files it must
+// refuse, what a failing swap leaves behind, and the heap a swap needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/graph/graph.h"
@@ -49,6 +51,15 @@
         return Run(body);
     }
 
+    // Runs `body` as RunBare does, with only `bytes` of the heap free.
+    static test::ProgramEnd RunWithHeap(uint32_t bytes, const std::function<void()>& body) {
+        const uint32_t taken = rtl::MemAvail() - bytes;
+        void* block = rtl::GetMem(taken);
+        const test::ProgramEnd end = RunBare(body);
+        rtl::FreeMem(block, taken);
+        return end;
+    }
+
     // A smaller screen inside the installed 2000 x 2000 one.
     static void UseScreen(int16_t maxX, int16_t maxY) {
         graph::SetMaxCoordinates(maxX, maxY);
@@ -75,6 +86,15 @@
         return pixels;
     }
     static std::vector<uint8_t> Screen() { return Lines(0, graph::GetMaxY()); }
+
+    // The names of all files in the working folder. A temporary file has a random name, so one left
+    // behind is found by comparing the folder before and after.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // A record is a header of three 4-byte fields and then two bytes for each pixel of 16 lines.
     // For 2000 columns that is 12 + 2 * 2000 * 16 = 64012. The last record has this full size too,
@@ -157,8 +177,10 @@
     // The old file is far longer than the 3 * 3212 = 9636 bytes of the new one, so a write that
     // did not shorten it would leave a tail and fail the size check.
     WriteFile(SwapName, std::string(100000, 'x'));
+    const std::set<std::string> before = FolderNames();
     SwapScreen(false, SwapName);
     EXPECT_EQ(ReadFile(SwapName).size(), 3 * RecordSize());
+    EXPECT_TRUE(FolderNames() == before);
 }
 
 TEST_F(SwapFile, FileErrorsEndTheProgramWithTheirRunTimeErrorsAndDrawNothing) {
@@ -178,6 +200,59 @@
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.exitCode, rtl::error::DiskWriteError);
     EXPECT_EQ(ReadFile(SwapName), "the previous picture");
+}
+
+TEST_F(SwapFile, AWriteThatFailsAtAnyStepKeepsTheEarlierFileAndLeavesNoOther) {
+    UseScreen(99, 40);  // 3 bands, since every step repeats the write
+    WriteFile(SwapName, "the previous picture");
+    const std::set<std::string> before = FolderNames();
+    // The failing call moves on by one until the swap makes fewer calls than that and goes through.
+    uint32_t step = 1;
+    for (; step <= 100; ++step) {
+        SCOPED_TRACE(testing::Message() << "file call " << step);
+        rtl::FailFileOperation(step, ENOSPC);
+        const test::ProgramEnd end = RunBare([] { SwapScreen(false, SwapName); });
+        if (rtl::FileFailurePending()) break;
+        ASSERT_TRUE(end.ended);
+        EXPECT_EQ(end.exitCode, rtl::error::DiskWriteError);
+        EXPECT_EQ(ReadFile(SwapName), "the previous picture");
+        EXPECT_TRUE(FolderNames() == before);
+    }
+    ASSERT_TRUE(rtl::FileFailurePending());
+    rtl::FailFileOperation(0, 0);
+    EXPECT_GT(step, 3u);  // each band is at least one call
+    EXPECT_EQ(ReadFile(SwapName).size(), 3 * RecordSize());
+}
+
+TEST_F(SwapFile, ASwapNeedsTheHeapOfOneBandAndWithoutItTouchesNothing) {
+    const auto save = [] { SwapScreen(false, SwapName); };
+    const auto restore = [] { SwapScreen(true, SwapName); };
+    UseScreen(199, 99);  // 7 bands
+    Paint(10);
+    const std::vector<uint8_t> painted = Screen();
+    WriteFile(SwapName, "the previous picture");
+    const std::set<std::string> before = FolderNames();
+
+    test::ProgramEnd end = RunWithHeap(RecordSize() - 1, save);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, rtl::error::HeapOverflow);
+    EXPECT_EQ(ReadFile(SwapName), "the previous picture");
+    EXPECT_TRUE(FolderNames() == before);
+    // One byte short of two bands is enough only while a single band is in memory at a time.
+    EXPECT_FALSE(RunWithHeap(2 * RecordSize() - 1, save).ended);
+    const std::string file = ReadFile(SwapName);
+    ASSERT_EQ(file.size(), 7 * RecordSize());
+
+    Paint(11);
+    const std::vector<uint8_t> overdrawn = Screen();
+    end = RunWithHeap(RecordSize() - 1, restore);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, rtl::error::HeapOverflow);
+    EXPECT_TRUE(Screen() == overdrawn);
+    EXPECT_TRUE(ReadFile(SwapName) == file);
+    EXPECT_FALSE(RunWithHeap(2 * RecordSize() - 1, restore).ended);
+    EXPECT_TRUE(Screen() == painted);
+    EXPECT_FALSE(FileExists(SwapName));
 }
 
 TEST_F(SwapFile, AFileShorterThanTheScreenIsAReadErrorAndItsCutBandIsNotDrawn) {
